The probe describes a list, a table or an open menu by its outer rectangle alone. The rows of a list and the entries of a menu are not widgets, so the random-event test cannot aim at one, tell a disabled one, or say which one it hit. When ORBELUNE_PROBE_ITEMS is set to a number other than 0, the probe should also report the list rows, table cells and menu entries on screen. Each gets an "I" line after its control or window, with its rectangle, enabled state and text. Without the variable, the answer must stay as it is.

The answer is built from widgets. For each visible top-level window, `describe` writes a W line, then walks `findChildren<QWidget *>()` and writes a C line for each visible child that passes `interactive`. A list view paints its rows itself, and a menu paints its entries itself, so neither has child widgets for them. The test therefore gets one rectangle for a whole list, and for a plain menu it gets only the W line.

Take a frameless list view whose viewport starts at screen position 100, 200 and is 150 wide and 50 high, with five rows of 20 pixels, not scrolled. Today it yields a single line beginning `C 100 200 150 50 QListView 1`. With items listed, three lines follow it: `I 100 200 150 20 1`, `I 100 220 150 20 1` and `I 100 240 150 10 1`, each ending in the row's text. The third row is cut to the 10 pixels that show. The fourth and fifth start at 60 and 80, below the viewport, so they are left out.

A menu behaves the same way at window level. Suppose one stands at 300, 400 with an enabled entry `&Copy` at height 2 and a disabled `&Paste` at height 26, both 120 wide and 24 high. Its W line stays alone today. With items listed, `I 300 402 120 24 1 &Copy` and `I 300 426 120 24 0 &Paste` come after it. Separators are skipped, because there is nothing in them to choose. The texts go through `oneLine` as they are, ampersand included, so a reader should not expect them to be cleaned up.

Qt already knows where these items are. `QAbstractItemView::visualRect` gives a cell's rectangle in viewport coordinates, and `QMenu::actionGeometry` gives an entry's rectangle within the menu. I could put the same rows through the C line, but that line carries a widget class, and a test that picks among controls would suddenly choose from a different set. A separate I line keeps controls and items apart, and its position after the C or W line says whose item it is.

The new lines have to be opt-in. A reader of the answer probably branches on the first letter and may not expect a new one, and extra targets could change what a seeded run does. A new request letter on the socket would be the other way to ask, but I would first have to check that no line sent today contains that letter. `start` already takes its settings from the environment, so a second variable, ORBELUNE_PROBE_ITEMS, fits there. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both of those leave the answer as it is now.

Clipping is the detail that matters most. A click computed from the full rectangle of a half-scrolled row could land outside the list, so I intersect each rectangle with that of the widget that draws it and drop the item if nothing is left. The same check covers hidden rows, since `visualRect` returns an empty rectangle for them. For a view, the widget that draws is `viewport()` and not the view itself; mapping from the view would shift every row by the frame and any header.

A view may have no model, so that is checked before asking for rows. The walk covers the rows and columns directly under `rootIndex()`, which is everything in a list or a table, and the top level of a tree. It visits off-screen cells too and discards them, which is acceptable for lists of ordinary size in a test that asks for this. The comment at the top has to describe the I line and the variable, since it is where the answer's format is written down.

A test should pin down that the answer contains no I line when the variable is unset or 0. With it set to 1, a scrolled list should give only rows whose rectangles lie inside the viewport, with a partly hidden row cut short. A disabled menu entry should carry 0, and a separator should give no line.

@@ -9,6 +9,9 @@
 //        a visible window (kind: window, dialog, box, popup); owner: the
 //        window it is transient for, 0 for none; class: its own class
 //   C <x> <y> <w> <h> <class> <enabled> <text>      a control of the window above
+//   I <x> <y> <w> <h> <enabled> <text>              an item of the control or menu above
+//        a list's row, a table's cell or a menu's entry, as far as it shows;
+//        only with ORBELUNE_PROBE_ITEMS set to a number other than 0
 //   A <id>                                          the active modal window, if any
 //
 // It also holds the title: the program's title ends by its timer, 2 s after
@@ -25,6 +28,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -81,6 +85,44 @@
 {
     return QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' ' + QByteArray::number(size.width())
            + ' ' + QByteArray::number(size.height());
+}
+
+// Whether the answer has the items too (ORBELUNE_PROBE_ITEMS).
+bool listItems = false;
+
+// The line of one item, or nothing if no part of it shows on its widget.
+QByteArray itemLine(const QWidget *on, const QRect &place, bool enabled, const QString &text)
+{
+    const QRect shown = place.intersected(on->rect());
+    if (shown.isEmpty())
+        return QByteArray();
+    return "I " + rect(on->mapToGlobal(shown.topLeft()), shown.size()) + ' ' + (enabled ? '1' : '0') + ' '
+           + oneLine(text) + '\n';
+}
+
+// What a widget paints itself, without a child widget for each: a menu's
+// entries, the cells of a list or a table, the top level of a tree.
+QByteArray itemsOf(const QWidget *w)
+{
+    QByteArray out;
+    if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                out += itemLine(menu, menu->actionGeometry(action), action->isEnabled(), action->text());
+        return out;
+    }
+    const auto *view = qobject_cast<const QAbstractItemView *>(w);
+    if (!view || !view->model())
+        return out;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        for (int column = 0; column < view->model()->columnCount(root); ++column) {
+            const QModelIndex index = view->model()->index(row, column, root);
+            out += itemLine(view->viewport(), view->visualRect(index), index.flags().testFlag(Qt::ItemIsEnabled),
+                            index.data().toString());
+        }
+    }
+    return out;
 }
 
 QByteArray describe()
@@ -97,11 +139,15 @@
         out += "W " + QByteArray::number(quint64(top->winId())) + ' ' + rect(top->pos(), top->size()) + ' ' + kind
                + ' ' + (top->isModal() ? '1' : '0') + ' ' + QByteArray::number(owner ? quint64(owner->winId()) : 0)
                + ' ' + top->metaObject()->className() + ' ' + oneLine(top->windowTitle()) + '\n';
+        if (listItems)
+            out += itemsOf(top);
         for (QWidget *c : top->findChildren<QWidget *>()) {
             if (!c->isVisible() || c->isWindow() || !interactive(c))
                 continue;
             out += "C " + rect(c->mapToGlobal(QPoint(0, 0)), c->size()) + ' ' + c->metaObject()->className() + ' '
                    + (c->isEnabled() ? '1' : '0') + ' ' + oneLine(textOf(c)) + '\n';
+            if (listItems)
+                out += itemsOf(c);
         }
     }
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -178,6 +224,7 @@
     probeFd = qEnvironmentVariableIntValue("ORBELUNE_PROBE_FD", &ok);
     if (!ok)
         return;
+    listItems = qEnvironmentVariableIntValue("ORBELUNE_PROBE_ITEMS") != 0;
     titleHold = new TitleHold;
     qApp->installEventFilter(titleHold);
     // Listens once the event loop runs: the application is still being built here.
